The setup-document loading tests should check everything that a load produces. Today the section test reads the first item of three strategies and skips the start-menu entry and the last registry entry. The uninstall section is checked by kind alone, and the repeated load by count alone. No kind element in the sample document holds more than one item, so a lost or reordered item would go unnoticed. Compare the loaded text, registry root and registry type of every item in both sections, in order, including after a second load with different macro values. A wrong strategy kind should be reported as an ordinary test failure.

The gap is clearest in the test that loads the sample document with macros set. It compares the result of `Kinds` with five names, then steps an iterator through the first three strategies and reads `Items().front()` from each. The iterator stops there, so the start-menu strategy and the second registry strategy are known by type only. If either one carried a wrong link or a wrong subkey, this test would still pass.

The way those three strategies are read is also fragile. The comparison of kinds is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statements `static_cast` each strategy to the type expected at that position. If the order were wrong, the casts would refer to objects of another class, and the test could crash or report nonsense instead of the real difference. Calling `front()` on an empty item list has the same problem.

The sample document hides another kind of mistake. Each recognised kind element in it holds a single item. The loading interface promises that every child of a kind element becomes an item, in document order. With one child there is no order to observe, and a parser that kept only the first child would pass.

The other two places are thinner still. The uninstall section is compared with a one-element vector of kind names, so the link it names is never read. The repeated load is checked by `Strategies().size()` being 10. That would also hold if the second load had altered the first five strategies, or if it had put its own strategies in front.

One option is to continue the existing pattern with more casts and more field checks. I decide against it because each extra strategy needs its own cast by position, which is exactly the fragile part, and the repeated load would need ten of them. Changing the kind check to an `ASSERT_EQ` would stop the bad casts, but it would leave the unread items unread.

I prefer to turn the loaded strategies into text and compare the whole result at once. `Contents` returns one entry per strategy, and each entry holds one line per item. The nesting matters: if two items moved from one registry element to another, a flat list could look the same, while the nested one differs. It picks the type with `dynamic_cast`, so an unexpected kind gives different lines or a "?" entry and never an invalid access. `Kinds` stays, because it compares the exact type and a `dynamic_cast` would accept a subclass.

Each field is written in its own pair of brackets. Plain concatenation would lose an empty field and could make two different items look equal. For example, an item with only a path prints `[path][]`, so the missing parameter is visible. For a registry item I write the root, the subkey, the subkey name, the value name, the type and the text value. `REG_SZ` and the current-user root get their names, any other type prints as its number, and any other root prints as "?".

I leave out the numeric registry value and the process item's `wait` and `show`. The sample document sets none of them, so comparing them would pin only defaults. They probably belong in tests of the individual kinds. The task asks for text, root and type, and the lines cover those.

The document then needs a second item in the recognised kinds, except the last registry element, which can stay as the minimal case. The second items also differ usefully from the first. One process item has no parameter, one desktop icon has no icon path, and one registry item writes `$VERSION`. I put the items of one element directly next to each other in the XML. The test is about items, and I do not want it to depend on how white space inside a kind element is treated.

One start-menu link gets a folder name outside ASCII, written in the document as UTF-8 bytes and expected as wide characters. The existing test uses such a name for the folder on disk, but that exercises only the path to the file. Attribute text is a separate conversion, and its interface describes it as UTF-8 turned into a wide string. In the uninstall section I list a link and then its folder, because those two items have an obvious order to check.

Take an install root of `D:\It's\app` and version `1.02.03`. Under the present checks, the process strategy is judged by its first item's path and parameter, and a second item would never be looked at. Under the new comparison it must give `[D:\It's\app\app.exe][/x "D:\It's\app" "1.02.03"]` followed by `[D:\It's\app\helper.exe][]`. If the second item were dropped, the vectors would differ and the failure output would show both. The apostrophe in the root also keeps the existing requirement that a macro value is copied as it is while the document's own quotes become double quotes.

The expected lines come from `InstallContents`, which takes the root and the version. A fixed table would do for the first test, but the repeated load needs the same document under two sets of macros. The registry subkey keeps `$INSTDIR` literally in that expectation, while the value beside it is expanded. The present test already makes that distinction, and it must not be lost when its separate checks are folded into one comparison.

For the repeated load I set `C:\first` with version 1, load, then set `C:\second` with version 2 and load again. Today both loads use whatever the macro table holds, so their results would be indistinguishable even if the contents were read. With different values, the first four entries must still show `C:\first` and the sixth to ninth `C:\second`. That pins appending at the end, and it pins that loaded items keep the values they were expanded with. The count of 10 stays as a quick separate check.

The rest is small. The comment at the top says a test casts to a strategy to read its items, which stops being true, so it has to describe `Contents` instead. The helper functions need `<initializer_list>`, and I include `<string>` directly because they work with `std::wstring` throughout. Nothing in the loader has to change: the expectations follow from its interface and from checks that these tests already make.

@@ -3,10 +3,13 @@
  * entrymacros.h. It also tests CInstallStrategy::LoadStrategyCfg, which reads one section of an
  * XML setup file into an ordered list of strategy objects. CMacroScope sets the install folder and
  * version macros for the span of a test. Kinds names each loaded strategy by its exact dynamic
- * type, so a test can compare kinds and order, then cast to a strategy to read the items it holds.
+ * type, so a test can compare kinds and order. Contents writes each item of each strategy as a line
+ * of text, so a test can compare what was loaded without casting by position.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +47,67 @@
   return kinds;
 }
 
+// One entry per strategy, and in it one line of text per item.
+typedef std::vector<std::vector<std::wstring>> ItemLines;
+
+// Each field stands in brackets, so an empty field still shows and no two fields run together.
+std::wstring Fields(std::initializer_list<std::wstring> fields) {
+  std::wstring line;
+  for (const std::wstring& field : fields) line += L"[" + field + L"]";
+  return line;
+}
+
+std::wstring Line(const RegItem& item) {
+  const wchar_t* root = item.root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"?";
+  std::wstring type = item.type == REG_SZ ? L"REG_SZ" : std::to_wstring(item.type);
+  return Fields({root, item.subkey, item.subkeyname, item.name, type, item.value});
+}
+std::wstring Line(const ProcessItem& item) { return Fields({item.path, item.param}); }
+std::wstring Line(const DesktopIconItem& item) { return Fields({item.file, item.link, item.cmd, item.icon}); }
+std::wstring Line(const StartMenuItem& item) { return Fields({item.file, item.link, item.cmd}); }
+
+template <class T>
+std::vector<std::wstring> Lines(const T& strategy) {
+  std::vector<std::wstring> lines;
+  for (const auto& item : strategy.Items()) lines.push_back(Line(item));
+  return lines;
+}
+
+// A strategy of an unknown kind gives the single line "?".
+ItemLines Contents(const CInstallStrategy& s) {
+  ItemLines contents;
+  for (const auto& strategy : s.Strategies()) {
+    const ISetupStrategy* st = strategy.get();
+    if (auto* reg = dynamic_cast<const CSetupStrategyForReg*>(st))
+      contents.push_back(Lines(*reg));
+    else if (auto* process = dynamic_cast<const CSetupStrategyForProcess*>(st))
+      contents.push_back(Lines(*process));
+    else if (auto* icon = dynamic_cast<const CSetupStrategyForDesktopIcon*>(st))
+      contents.push_back(Lines(*icon));
+    else if (auto* menu = dynamic_cast<const CSetupStrategyForStartMenu*>(st))
+      contents.push_back(Lines(*menu));
+    else
+      contents.push_back(std::vector<std::wstring>{L"?"});
+  }
+  return contents;
+}
+
+// What the install section of kDocument gives when it is loaded with these macro values. The
+// subkey keeps $INSTDIR as written while the value is expanded, so macros apply only to some
+// attributes.
+ItemLines InstallContents(const std::wstring& root, const std::wstring& version) {
+  const std::wstring app = L"[" + root + L"\\app.exe]";
+  return {
+      {L"[HKEY_CURRENT_USER][Software\\$INSTDIR][][Path][REG_SZ][" + root + L"]",
+       L"[HKEY_CURRENT_USER][Software\\$INSTDIR][][Version][REG_SZ][" + version + L"]"},
+      {app + L"[/x \"" + root + L"\" \"" + version + L"\"]", L"[" + root + L"\\helper.exe][]"},
+      {app + L"[T.lnk][][" + root + L"\\i.ico]", app + L"[U.lnk][][]"},
+      {app + L"[T\\T.lnk][]", app + L"[\u76ee\u5f55\\T.lnk][]"},
+      {L"[HKEY_CURRENT_USER][y][][][0][]"},
+  };
+}
+
+// The kinds that load hold two items each, except the last reg, so a lost or swapped item shows.
 // Kind tags match by exact case. Only lowercase reg, process, desktopicon and startmenu load, so
 // Reg, REG and unknown are skipped and the install section gives five strategies, two of them reg.
 // A comment between kinds is allowed.
@@ -53,18 +117,22 @@
     "  <install>\n"
     "    <!-- a comment between kinds -->\n"
     "    <reg><item key=\"HKEY_CURRENT_USER\" subkey=\"Software\\$INSTDIR\" name=\"Path\""
-    " type=\"REG_SZ\" value=\"$INSTDIR\"/></reg>\n"
+    " type=\"REG_SZ\" value=\"$INSTDIR\"/>"
+    "<item key=\"HKEY_CURRENT_USER\" subkey=\"Software\\$INSTDIR\" name=\"Version\""
+    " type=\"REG_SZ\" value=\"$VERSION\"/></reg>\n"
     "    <Reg><item key=\"HKEY_CURRENT_USER\" subkey=\"x\"/></Reg>\n"
     "    <REG><item key=\"HKEY_CURRENT_USER\" subkey=\"x\"/></REG>\n"
     "    <unknown><item a=\"1\"/></unknown>\n"
-    "    <process><item path=\"$INSTDIR\\Corvo.exe\" param=\"/x '$INSTDIR' '$VERSION'\"/></process>\n"
-    "    <desktopicon><item file=\"$INSTDIR\\Corvo.exe\" link=\"T.lnk\" icon=\"$INSTDIR\\i.ico\"/>"
-    "</desktopicon>\n"
-    "    <startmenu><item file=\"$INSTDIR\\Corvo.exe\" link=\"T\\T.lnk\"/></startmenu>\n"
+    "    <process><item path=\"$INSTDIR\\app.exe\" param=\"/x '$INSTDIR' '$VERSION'\"/>"
+    "<item path=\"$INSTDIR\\helper.exe\"/></process>\n"
+    "    <desktopicon><item file=\"$INSTDIR\\app.exe\" link=\"T.lnk\" icon=\"$INSTDIR\\i.ico\"/>"
+    "<item file=\"$INSTDIR\\app.exe\" link=\"U.lnk\"/></desktopicon>\n"
+    "    <startmenu><item file=\"$INSTDIR\\app.exe\" link=\"T\\T.lnk\"/>"
+    "<item file=\"$INSTDIR\\app.exe\" link=\"\xE7\x9B\xAE\xE5\xBD\x95\\T.lnk\"/></startmenu>\n"
     "    <reg><item key=\"HKEY_CURRENT_USER\" subkey=\"y\"/></reg>\n"
     "  </install>\n"
     "  <uninstall>\n"
-    "    <startmenu><item link=\"T\"/></startmenu>\n"
+    "    <startmenu><item link=\"T\\T.lnk\"/><item link=\"T\"/></startmenu>\n"
     "    <file/>\n"
     "  </uninstall>\n"
     "</setup>\n";
@@ -142,7 +210,10 @@
 }
 
 TEST(LoadStrategyCfg, KindsInDocumentOrderWithMacros) {
-  CMacroScope macros(L"D:\\O'Neil\\Tarrow", L"1.02.03");
+  // The apostrophe belongs to the folder name and must come through each expansion unchanged.
+  const std::wstring root = L"D:\\It's\\app";
+  const std::wstring version = L"1.02.03";
+  CMacroScope macros(root, version);
   // A folder name outside the ANSI code page, and a byte-order mark.
   CTempDir dir;
   // A non-ASCII folder name checks that the path reaches the file unchanged.
@@ -153,24 +224,14 @@
   ASSERT_EQ(install.LoadStrategyCfg(folder + L"\\setup.xml"), 1);
   EXPECT_EQ(Kinds(install), (std::vector<std::string>{"reg", "process", "desktopicon", "startmenu", "reg"}));
 
-  auto it = install.Strategies().begin();
-  // The iterator walks the same order that Kinds reported, so each cast matches the kind checked
-  // above.
-  const RegItem& reg = static_cast<CSetupStrategyForReg&>(**it++).Items().front();
-  // The subkey keeps $INSTDIR as written while the value is expanded, so macros apply only to some
-  // attributes.
-  EXPECT_EQ(reg.subkey, L"Software\\$INSTDIR");
-  EXPECT_EQ(reg.value, L"D:\\O'Neil\\Tarrow");
-  const ProcessItem& proc = static_cast<CSetupStrategyForProcess&>(**it++).Items().front();
-  EXPECT_EQ(proc.path, L"D:\\O'Neil\\Tarrow\\Corvo.exe");
-  EXPECT_EQ(proc.param, L"/x \"D:\\O'Neil\\Tarrow\" \"1.02.03\"");
-  const DesktopIconItem& icon = static_cast<CSetupStrategyForDesktopIcon&>(**it++).Items().front();
-  EXPECT_EQ(icon.icon, L"D:\\O'Neil\\Tarrow\\i.ico");
-  EXPECT_EQ(icon.link, L"T.lnk");
+  // All items of all five strategies, each in document order.
+  EXPECT_EQ(Contents(install), InstallContents(root, version));
 
   CInstallStrategy uninstall(CInstallStrategy::kUninstallSection);
   ASSERT_EQ(uninstall.LoadStrategyCfg(folder + L"\\setup.xml"), 1);
   EXPECT_EQ(Kinds(uninstall), std::vector<std::string>{"startmenu"});
+  // The link comes before the folder that holds it; neither item names a target.
+  EXPECT_EQ(Contents(uninstall), (ItemLines{{L"[][T\\T.lnk][]", L"[][T][]"}}));
 }
 
 TEST(LoadStrategyCfg, FailuresLoadNothingToRun) {
@@ -208,8 +269,20 @@
   CTempDir dir;
   ASSERT_TRUE(testutil::WriteFile(dir / L"setup.xml", kDocument));
   CInstallStrategy s;
-  ASSERT_EQ(s.LoadStrategyCfg(dir / L"setup.xml"), 1);
-  ASSERT_EQ(s.LoadStrategyCfg(dir / L"setup.xml"), 1);
+  // Different macro values tell the items of the two loads apart.
+  {
+    CMacroScope macros(L"C:\\first", L"1");
+    ASSERT_EQ(s.LoadStrategyCfg(dir / L"setup.xml"), 1);
+  }
+  {
+    CMacroScope macros(L"C:\\second", L"2");
+    ASSERT_EQ(s.LoadStrategyCfg(dir / L"setup.xml"), 1);
+  }
   // A second load appends rather than replaces: five strategies twice gives ten.
   EXPECT_EQ(s.Strategies().size(), 10u);
-}
+  // The first five keep the values they were loaded with, and the new five follow them.
+  ItemLines expected = InstallContents(L"C:\\first", L"1");
+  const ItemLines second = InstallContents(L"C:\\second", L"2");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Contents(s), expected);
+}
